A data set filter cannot select the rows whose field has no value. A comparison with a null is false whatever the operator, and the syntax offers no other test. Lists of codes and ranges also have to be spelled out as chains of OR and AND that repeat the field name. Filter texts should accept IS NULL, IS NOT NULL, IN (...), NOT IN (...), BETWEEN x AND y and NOT BETWEEN x AND y after a field name. Filters valid today must keep their meaning, including those whose fields are named with these words.

The gap starts in evaluate. Its Compare case returns false as soon as either side is null, and the comment above it says this is deliberate, so that a filter never selects rows through missing values. That is a good rule for comparisons, but it leaves no direct way to ask for the missing values themselves. The closest a user can get is a NOT around a comparison that is true for every value, which relies on NOT turning the false of a null into true.

The second half of the need is about length. After the first operand, parseComparison accepts only a token of kind Tok::Op. With Qty IN (1, 5) the token after Qty is a plain identifier, so the parser fails with "esperado um operador de comparação, mas foi encontrado" followed by that word. The user has to write Qty = 1 OR Qty = 5 instead, and add parentheses as soon as an AND joins it. A range has the same problem, with the field name repeated for each limit.

I add three node kinds to FilterExpr: IsNull, InList and Between. The tested field stays in a, and the values go into a vector of Operand, which holds the low and high limits in that order for Between. Expanding IN into a chain of Or nodes would need no new evaluation code. However, evaluate recurses into both branches of an Or, so a filter with hundreds of codes would recurse hundreds of levels for a row that matches none. A loop over one vector avoids that and reads the tested field once.

The new words must not become reserved. The lexer already turns AND, OR and NOT into operators that cannot name a field, but a data set may well have a field called In or Null, and its filters work today. So IS, IN, BETWEEN and NULL remain Tok::Ident, and the parser compares their text with sameName only where a field name has just been read. IN = 1 still compares the field IN, because there the word stands where an operand is expected.

The comma needs similar care. Turning it into a token everywhere would change the error for a text such as A = 1, B = 2, which today reaches the "caractere inesperado" failure. I therefore let advance produce Tok::Comma only while a flag says that an IN list is open. The parser reads one token ahead, so parseList sets the flag before it moves past the opening parenthesis and clears it before it moves past the closing one. The list's first separator is then recognised, and a comma right after the list is again an unexpected character.

BETWEEN brings its own AND. parseLimits consumes that token itself between the two limits, so the general AND handling should only ever meet the next one. Qty BETWEEN 5 AND 10 AND Flag = 1 is thus a range joined with a comparison. If the AND between the limits is missing, the parser fails with a message that names what it expected.

The negated forms are where null needs a decision. Wrapping IN in a Not node would make Qty NOT IN (1, 5) true for a null Qty, because the Not case inverts a false. That would select rows through missing values, which Qty <> 1 does not do. I keep a negated flag on the node instead and define each form through the existing operators: IN as an OR of =, NOT IN as an AND of <>, BETWEEN as >= and <=, and NOT BETWEEN as < or >. Each of those comparisons is false with a null on either side.

Take Qty IN (1, 5) on three rows whose Qty is 5, 7 and null. Under the present lines the text never becomes a tree. Under the new ones the results are true, false and false. Qty NOT IN (1, 5) gives false, true and false on the same rows. NOT Qty IN (1, 5) gives false, true and true, since there the NOT stands in front of the whole test and inverts its result, just as NOT Qty = 1 already does.

Qty IS NULL on those rows gives false, false and true, and IS NOT NULL gives the opposite. For Qty BETWEEN 5 AND 10, both 5 and 10 pass, and 11 does not. Reversed limits such as BETWEEN 10 AND 5 match no integer, because no value is at least 10 and at most 5; I leave that as it falls out of the two comparisons rather than swapping the limits silently.

resolve has to change along with the tree. Today it treats every node that is not a Compare as one with children to push, so a list node would be passed over and its field would keep column -1. I replace that branch with a switch over the kinds. InList and Between resolve the tested field first, then resolve and convert each value against it. A literal that does not suit the field therefore goes through the same convertLiteral and gets the same EHostError as in a plain comparison. IsNull has no literal at all; running it through the Compare path would try to convert the empty operand b, which is wrong for a numeric field.

List values and limits are ordinary operands, so they may be fields as well as literals. Start BETWEEN Low AND High compares three columns of the same row, and a forgotten pair of quotes in an IN list is looked up as a field name, as it is after an =. The tested side must be a field. A literal in front of IN therefore falls through to the existing operator check and fails with the same text as before.

equalities matters because ClientDataSet.cpp asks it whether a filter can be answered from a hash of columns. The present check refuses any kind other than Compare, so the new tests would be refused safely with no change at all. An IN with a single literal is exactly an equality, though, and texts built from a selection probably have one value quite often, so I let that case qualify. Longer lists, NOT IN, ranges and null tests are refused and are evaluated row by row.

Some texts that are syntax errors today become valid, which is the point of the change. Others remain errors but with a different reason: Qty IS 5 now says that NULL was expected, where it used to ask for a comparison operator. A NOT after a field that is followed by another ordinary word still reports the missing operator at the NOT, because I keep that token for the message. Any existing test that uses one of these words as an example of bad syntax has to be checked against this.

Tests should pin the three-row results above for each form, in both the vector and the CompactPacket overload of matches, and include the difference between Qty NOT IN and NOT Qty IN on a null. They should also cover a field named IN or NULL, a BETWEEN followed by a further AND, an empty list, a missing closing parenthesis and a comma outside a list. For equalities, one literal in IN should return true with its column and converted value, and two literals should return false.

@@ -2,7 +2,9 @@
  * Parses a filter text such as Name = 'x' AND (Qty > 5 OR NOT Flag = 1) into a tree of FilterExpr
  * nodes and evaluates it against rows. FilterParser reads one token ahead: advance fills m_tok,
  * and parseOr, parseAnd, parseNot and parseComparison descend by precedence, OR lowest, then AND,
- * then NOT and parentheses. The constructor only parses. resolve must run next, binding each field
+ * then NOT and parentheses. Besides the comparison operators, a field may be followed by
+ * IS [NOT] NULL, [NOT] IN (value, ...) or [NOT] BETWEEN low AND high, which parsePredicate reads.
+ * The constructor only parses. resolve must run next, binding each field
  * name to a column and converting each literal to its field's type, because matches and equalities
  * read the column and value that resolve fills in. matches walks the tree for one row, held either
  * as a vector of variants or in a compact packet.
@@ -32,13 +34,20 @@
 
 }  // namespace
 
-// A node of the parsed tree: a comparison, or AND / OR / NOT of nodes.
+// A node of the parsed tree: a comparison, a test of one field (null, list or range), or
+// AND / OR / NOT of nodes.
 struct FilterExpr {
-    // And and Or use left and right; Not uses only left; Compare uses op, a and b.
-    enum class Kind { And, Or, Not, Compare } kind = Kind::Compare;
+    // And and Or use left and right; Not uses only left; Compare uses op, a and b. IsNull, InList
+    // and Between test the field in a; the last two test it against list.
+    enum class Kind { And, Or, Not, Compare, IsNull, InList, Between } kind = Kind::Compare;
     std::unique_ptr<FilterExpr> left, right;
     CompareOp op = CompareOp::Eq;
     Operand a, b;
+    // InList: the values, at least one. Between: the low and the high limit, in this order.
+    std::vector<Operand> list;
+    // IS NOT NULL, NOT IN and NOT BETWEEN. Not a Not node, because that would turn the false of a
+    // null field into true.
+    bool negated = false;
 };
 
 namespace {
@@ -57,7 +66,7 @@
     }
 
 private:
-    enum class Tok { End, Ident, String, Number, LParen, RParen, Op, And, Or, Not };
+    enum class Tok { End, Ident, String, Number, LParen, RParen, Comma, Op, And, Or, Not };
     struct Token {
         Tok kind = Tok::End;
         std::string text;
@@ -143,6 +152,14 @@
             m_tok.text = m_text.substr(m_tok.pos, i - m_tok.pos);
             return;
         }
+        // A comma only separates the values of an IN list; anywhere else it is an unexpected
+        // character.
+        if (c == ',' && m_inList) {
+            m_tok.kind = Tok::Comma;
+            m_tok.text = std::string(1, c);
+            ++i;
+            return;
+        }
         const bool digit = c >= '0' && c <= '9';
         // A sign starts a number only when a digit or a dot follows, so "-5" and "-.5" are numbers
         // while a lone '-' is an unexpected character.
@@ -164,7 +181,8 @@
             return;
         }
         // Identifiers start with a letter or underscore; AND, OR and NOT in any ASCII case become
-        // operators and cannot name a field.
+        // operators and cannot name a field. IS, IN, BETWEEN and NULL stay identifiers: only their
+        // place after a field name gives them a meaning, so fields may still bear these names.
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             std::size_t j = i;
             while (j < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[j])) || m_text[j] == '_')) ++j;
@@ -245,10 +263,83 @@
         return o;
     }
 
+    // Whether the current token is the given word, in any ASCII case.
+    bool atWord(const char* word) const { return m_tok.kind == Tok::Ident && sameName(m_tok.text, word); }
+
+    // Skips a NOT when there is one and tells whether there was.
+    bool takeNot() {
+        if (m_tok.kind != Tok::Not) return false;
+        advance();
+        return true;
+    }
+
+    // The values of IN, from the opening to the closing parenthesis.
+    std::vector<Operand> parseList() {
+        if (m_tok.kind != Tok::LParen) fail("esperado '(' depois de IN, mas foi encontrado " + describe(m_tok));
+        // The token after a value is read while the value is taken, so the flag is set before the
+        // first value and cleared before the token that follows ')' is read.
+        m_inList = true;
+        advance();
+        std::vector<Operand> list;
+        list.push_back(parseOperand());
+        while (m_tok.kind == Tok::Comma) {
+            advance();
+            list.push_back(parseOperand());
+        }
+        m_inList = false;
+        if (m_tok.kind != Tok::RParen) fail("esperado ',' ou ')', mas foi encontrado " + describe(m_tok));
+        advance();
+        return list;
+    }
+
+    // The limits of BETWEEN. The AND between them is taken here, so parseAnd only sees the ones
+    // that follow: A BETWEEN 1 AND 5 AND B = 2 is And(Between(A, 1, 5), B = 2).
+    std::vector<Operand> parseLimits() {
+        std::vector<Operand> limits;
+        limits.push_back(parseOperand());
+        if (m_tok.kind != Tok::And)
+            fail("esperado AND entre os limites de BETWEEN, mas foi encontrado " + describe(m_tok));
+        advance();
+        limits.push_back(parseOperand());
+        return limits;
+    }
+
+    // Reads IS [NOT] NULL, [NOT] IN (...) or [NOT] BETWEEN ... AND ... after the field already held
+    // in node.a. Returns false, with no token taken, when none of them follows.
+    bool parsePredicate(FilterExpr& node) {
+        if (atWord("IS")) {
+            advance();
+            node.kind = FilterExpr::Kind::IsNull;
+            node.negated = takeNot();
+            if (!atWord("NULL")) fail("esperado NULL, mas foi encontrado " + describe(m_tok));
+            advance();
+            return true;
+        }
+        // Kept for the message: in "A NOT B" the element out of place is the NOT.
+        const Token first = m_tok;
+        node.negated = takeNot();
+        if (atWord("IN")) {
+            advance();
+            node.kind = FilterExpr::Kind::InList;
+            node.list = parseList();
+            return true;
+        }
+        if (atWord("BETWEEN")) {
+            advance();
+            node.kind = FilterExpr::Kind::Between;
+            node.list = parseLimits();
+            return true;
+        }
+        if (node.negated) fail("esperado um operador de comparação, mas foi encontrado " + describe(first));
+        return false;
+    }
+
     std::unique_ptr<FilterExpr> parseComparison() {
         auto node = std::make_unique<FilterExpr>();
         node->kind = FilterExpr::Kind::Compare;
         node->a = parseOperand();
+        // Only a field can be tested this way; after a literal an operator must follow.
+        if (node->a.isField && parsePredicate(*node)) return node;
         if (m_tok.kind != Tok::Op) fail("esperado um operador de comparação, mas foi encontrado " + describe(m_tok));
         node->op = m_tok.op;
         advance();
@@ -262,6 +353,8 @@
     const std::string& m_text;
     std::size_t m_pos = 0;
     Token m_tok;
+    // True while the values of an IN list are read; advance accepts commas only then.
+    bool m_inList = false;
 };
 
 // Turns the sign from compareViews into the operator's result.
@@ -277,9 +370,23 @@
     return false;
 }
 
+// Literals use the value converted by resolve; fields are read from the row at
+// the resolved column. fieldView(column) gives the row's value of a field.
+template <class FieldView>
+ValueView operandView(const Operand& o, const FieldView& fieldView) {
+    return o.isField ? fieldView(std::size_t(o.column)) : viewOf(o.value);
+}
+
 // A comparison with a null field is false, whatever the operator, so that a
-// filter never selects rows through missing values; NOT inverts the result.
-// fieldView(column) gives the row's value of a field.
+// filter never selects rows through missing values.
+bool compareWith(CompareOp op, const ValueView& x, const ValueView& y) {
+    if (x.isNull() || y.isNull()) return false;
+    return applyOp(op, compareViews(x, y));
+}
+
+// Whether a row passes a node. List and range tests are made of comparisons
+// and so are false for a null field, negated or not; only IS NULL selects
+// missing values by itself. A NOT in front of a test inverts its result.
 template <class FieldView>
 bool evaluate(const FilterExpr& e, const FieldView& fieldView) {
     switch (e.kind) {
@@ -287,13 +394,25 @@
         case FilterExpr::Kind::And: return evaluate(*e.left, fieldView) && evaluate(*e.right, fieldView);
         case FilterExpr::Kind::Or: return evaluate(*e.left, fieldView) || evaluate(*e.right, fieldView);
         case FilterExpr::Kind::Not: return !evaluate(*e.left, fieldView);
-        case FilterExpr::Kind::Compare: {
-            // Literals use the value converted by resolve; fields are read from the row at the
-            // resolved column.
-            const ValueView x = e.a.isField ? fieldView(std::size_t(e.a.column)) : viewOf(e.a.value);
-            const ValueView y = e.b.isField ? fieldView(std::size_t(e.b.column)) : viewOf(e.b.value);
-            if (x.isNull() || y.isNull()) return false;
-            return applyOp(e.op, compareViews(x, y));
+        case FilterExpr::Kind::Compare:
+            return compareWith(e.op, operandView(e.a, fieldView), operandView(e.b, fieldView));
+        case FilterExpr::Kind::IsNull: return operandView(e.a, fieldView).isNull() != e.negated;
+        case FilterExpr::Kind::InList: {
+            // IN is an OR of '=' and NOT IN an AND of '<>'; the first value that decides ends the
+            // loop.
+            const ValueView x = operandView(e.a, fieldView);
+            const CompareOp op = e.negated ? CompareOp::Ne : CompareOp::Eq;
+            for (const Operand& o : e.list)
+                if (compareWith(op, x, operandView(o, fieldView)) != e.negated) return !e.negated;
+            return e.negated;
+        }
+        case FilterExpr::Kind::Between: {
+            // Both limits belong to the range.
+            const ValueView x = operandView(e.a, fieldView);
+            const ValueView low = operandView(e.list[0], fieldView);
+            const ValueView high = operandView(e.list[1], fieldView);
+            if (e.negated) return compareWith(CompareOp::Lt, x, low) || compareWith(CompareOp::Gt, x, high);
+            return compareWith(CompareOp::Ge, x, low) && compareWith(CompareOp::Le, x, high);
         }
     }
     return false;
@@ -305,10 +424,15 @@
     // On false, entries pushed by branches already visited stay in columns and values.
     if (e.kind == FilterExpr::Kind::And)
         return collectEqualities(*e.left, columns, values) && collectEqualities(*e.right, columns, values);
-    // A field compared with a field is rejected, as is any OR, NOT or operator other than '='.
-    if (e.kind != FilterExpr::Kind::Compare || e.op != CompareOp::Eq || e.a.isField == e.b.isField) return false;
-    const Operand& field = e.a.isField ? e.a : e.b;
-    const Operand& literal = e.a.isField ? e.b : e.a;
+    // An IN list of one value is an equality written differently: A IN (1) is A = 1.
+    const bool singleValue = e.kind == FilterExpr::Kind::InList && !e.negated && e.list.size() == 1;
+    // Any OR, NOT, null test, range, longer list or operator other than '=' is rejected.
+    if (!singleValue && (e.kind != FilterExpr::Kind::Compare || e.op != CompareOp::Eq)) return false;
+    const Operand& other = singleValue ? e.list.front() : e.b;
+    // So is a field compared with a field.
+    if (e.a.isField == other.isField) return false;
+    const Operand& field = e.a.isField ? e.a : other;
+    const Operand& literal = e.a.isField ? other : e.a;
     // Literal values are set by resolve; before it they are unassigned, so the collection fails.
     if (isBlank(literal.value)) return false;
     columns.push_back(field.column);
@@ -361,17 +485,35 @@
         FilterExpr* e = stack.back();
         stack.pop_back();
         if (!e) continue;
-        if (e->kind == FilterExpr::Kind::Compare) {
-            // Both operands resolve before either literal converts, so defOf always receives a
-            // valid column; conversion runs both ways because the literal may stand on either
-            // side.
-            resolveOperand(e->a);
-            resolveOperand(e->b);
-            convertLiteral(e->a, e->b);
-            convertLiteral(e->b, e->a);
-        } else {
-            stack.push_back(e->left.get());
-            stack.push_back(e->right.get());
+        switch (e->kind) {
+            case FilterExpr::Kind::Compare:
+                // Both operands resolve before either literal converts, so defOf always receives a
+                // valid column; conversion runs both ways because the literal may stand on either
+                // side.
+                resolveOperand(e->a);
+                resolveOperand(e->b);
+                convertLiteral(e->a, e->b);
+                convertLiteral(e->b, e->a);
+                break;
+            case FilterExpr::Kind::IsNull:
+                // No value to convert; b is unused and must not be touched.
+                resolveOperand(e->a);
+                break;
+            case FilterExpr::Kind::InList:
+            case FilterExpr::Kind::Between:
+                // The tested side is always a field, so every literal takes that field's type.
+                resolveOperand(e->a);
+                for (Operand& o : e->list) {
+                    resolveOperand(o);
+                    convertLiteral(o, e->a);
+                }
+                break;
+            case FilterExpr::Kind::And:
+            case FilterExpr::Kind::Or:
+            case FilterExpr::Kind::Not:
+                stack.push_back(e->left.get());
+                stack.push_back(e->right.get());
+                break;
         }
     }
 }
@@ -388,7 +530,8 @@
 
 bool FilterExpression::equalities(std::vector<int>& columns, std::vector<Variant>& values) const {
     // columns[i] pairs with values[i]; the tree qualifies only when every leaf is a
-    // field-to-literal equality joined by AND.
+    // field-to-literal equality joined by AND, where an IN list of one literal counts as an
+    // equality.
     return collectEqualities(*m_root, columns, values);
 }
 
